`aligned_writer` does more work than it needs to for some input. `add_copied()` copies bytes into the writer's buffer even when they are about to go out in the same call, and one very large piece makes that buffer grow to its size. `add_lasting()` lists runs that follow each other in memory as separate pieces, so many short runs force small writes. Copied bytes that complete a write or overflow the buffer should go out from where they lie, and adjacent runs should count as one piece. The output must stay identical, and a failed write must not leave the writer referring to the caller's copied bytes.

`add_copied()` always asks `keep()` for room, copies the bytes there and then calls `flush_when_full()`. That is right for a short header that has to wait for more data. It is wasted work when the new bytes bring `pending_length_` to `kWritePiece`, because `flush_when_full()` then flushes before `add_copied()` returns. The caller's memory is valid for the whole call, so the sink could have read from it directly.

The large case is worse. When `length` exceeds `kept_capacity_`, `keep()` flushes what is pending and allocates a buffer of `std::max(kKeptBytes, length)` bytes. For one `add_copied()` of 3,000,000 bytes on a fresh writer, that means allocating 3,000,000 bytes, filling them and flushing them straight away. The `keep()` code here never shrinks the buffer either. In the new code the same call finds that 3,000,000 is larger than the room of `kKeptBytes`, which is 262,144, so it lists the caller's span and flushes. Only the bytes behind the last page boundary still have to be held back, and `flush()` is documented to copy those.

The second weakness is in `add_lasting()`, which pushes a new piece for every call. `keep()` already joins a kept piece to the one before it when the two are adjacent in memory, but lasting bytes get no such treatment. `flush_when_full()` also flushes once `pieces_.size()` reaches `kMostPieces`, which is 512. Take 2,000 consecutive runs of 64 bytes from one block of memory. Today the 512th run triggers a flush with only 32,768 bytes pending, and the same happens at runs 1,024 and 1,536. With joining, all 128,000 bytes are a single piece, and nothing goes out until more data arrives or the writer is finished.

I put the joining into a file-local function, `join_piece()`, and use it in `add_lasting()`, in `keep()` and in the new direct path of `add_copied()`. The adjacency test is the one `keep()` has now, so kept pieces are joined as before. Raising `kMostPieces` instead would be the wrong remedy, because the sink probably passes the pieces to a system call that has its own limit, and a higher limit would still spend one entry on each short run.

For `add_copied()` I considered feeding large input through the buffer in steps of `kKeptBytes`. That bounds the memory, but it still copies every byte, and it splits one large write into several smaller ones. Writing from the caller's span avoids both. The condition has two halves: the bytes do not fit in the room left in the buffer, or they bring `pending_length_` to at least `kWritePiece`. In the first half `keep()` would flush the older bytes anyway, so sending the new ones along with them costs no extra write. Room is measured against the larger of `kKeptBytes` and `kept_capacity_`, so that a buffer not yet allocated counts at its normal size and one enlarged by `append()` is used in full.

`append()` has to keep growing the buffer when asked for a large length, because it returns memory for the caller to fill later. It is now the only way past `kKeptBytes`, and I say so in a comment beside the allocation.

Failure needs care. The sink may throw, and at that moment `pieces_` contains a span over bytes that the caller never promised to keep. Until now a copied piece pointed into the writer's own buffer, so a later `finish()` read valid memory. I therefore catch the exception in the direct path, clear `pieces_`, reset `kept_length_` and `pending_length_`, and rethrow. Whatever was pending is dropped, which seems acceptable because the copy has already failed and the caller is told. A failed flush elsewhere is handled as it is now.

The order and content of the bytes do not change, but the sink can see different write boundaries and fewer pieces. `expander/disk_files.cc` only forwards its bytes to `add_lasting()` and `add_copied()`, so it needs no change. Any test that counts writes for adjacent lasting runs still has to be checked, although separately allocated vectors are not normally adjacent.

A test should overwrite the source buffer right after a large `add_copied()`, call `finish()`, and compare the complete output, which also covers the held-back bytes. Another should pass more than 512 adjacent short runs and check that the sink receives them as one piece. A third should use a sink that throws once during a large `add_copied()`, then free the source and call `finish()`, which must not touch the freed bytes.

@@ -4,15 +4,48 @@
 
 namespace fds {
 
+namespace {
+
+using piece = std::span<const std::uint8_t>;
+
+// Adds `bytes` behind the last of `pieces`. When they lie next to it in
+// memory, they become one piece with it.
+void join_piece(std::vector<piece>& pieces, piece bytes) {
+  if (!pieces.empty() && pieces.back().data() + pieces.back().size() == bytes.data()) {
+    pieces.back() = piece(pieces.back().data(), pieces.back().size() + bytes.size());
+  } else {
+    pieces.push_back(bytes);
+  }
+}
+
+}  // namespace
+
 void aligned_writer::add_lasting(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  pieces_.push_back(bytes);
+  join_piece(pieces_, bytes);
   pending_length_ += bytes.size();
   flush_when_full();
 }
 
 void aligned_writer::add_copied(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  // Bytes that fill a write, or that the buffer has no room left for, go out
+  // before this returns: they are written from where they lie.
+  const std::size_t room = std::max(kKeptBytes, kept_capacity_) - kept_length_;
+  if (bytes.size() > room || pending_length_ + bytes.size() >= kWritePiece) {
+    join_piece(pieces_, bytes);
+    pending_length_ += bytes.size();
+    try {
+      flush();
+    } catch (...) {
+      // The caller's bytes may be gone by the next call: forget them.
+      pieces_.clear();
+      kept_length_ = 0;
+      pending_length_ = 0;
+      throw;
+    }
+    return;
+  }
   const std::span<std::uint8_t> kept = keep(bytes.size());
   std::copy(bytes.begin(), bytes.end(), kept.begin());
   flush_when_full();
@@ -25,6 +58,8 @@
   return keep(length);
 }
 
+// Bytes that were added one after the other and lie next to each other in
+// memory count as one piece here.
 void aligned_writer::flush_when_full() {
   if (pending_length_ >= kWritePiece || pieces_.size() >= kMostPieces) flush();
 }
@@ -60,6 +95,8 @@
 std::span<std::uint8_t> aligned_writer::keep(std::size_t length) {
   if (kept_length_ + length > kept_capacity_) {
     flush();
+    // Only append() takes the buffer past kKeptBytes: add_copied() writes out
+    // from where they lie the bytes that do not fit.
     if (length > kept_capacity_) {
       kept_capacity_ = std::max(kKeptBytes, length);
       kept_ = std::make_unique_for_overwrite<std::uint8_t[]>(kept_capacity_);
@@ -67,13 +104,7 @@
   }
   const std::span<std::uint8_t> kept(kept_.get() + kept_length_, length);
   kept_length_ += length;
-  // Next to the piece kept before it, it is one piece with it.
-  if (!pieces_.empty() && pieces_.back().data() + pieces_.back().size() == kept.data()) {
-    pieces_.back() =
-        std::span<const std::uint8_t>(pieces_.back().data(), pieces_.back().size() + length);
-  } else {
-    pieces_.push_back(kept);
-  }
+  join_piece(pieces_, kept);
   pending_length_ += length;
   return kept;
 }
